The benchmarks of what checking a transaction's reads costs cover one small shape of change: modifyUser runs only for a user in two groups, and modifyACL is not measured at all. So they cannot tell whether the cost of the check stays in proportion when many group documents are involved. We want paired measurements, with the same counters, of modifyUser and modifyACL for an object that 2, 16 and 128 groups refer to. The existing addACE and modifyUser benchmarks must keep their names, their database and what they measure, so that earlier figures stay comparable.

The user benchmark builds a NameList with `groups->count = 2` and the names `Name("g", 0)` and `Name("g", 1)`, then passes new data with each call. The count is a literal, so every figure it gives describes a transaction around one user and two groups. The other benchmark appends an entry to a single ACL. Neither has any parameter that changes how many documents the transaction touches.

That matters because of what is being measured. The server checks a transaction's reads, so the natural question is how the cost grows with the number of reads. A ratio taken at two groups can look harmless while the check does work that grows faster than the rest of the transaction. With one fixed size, a constant cost per transaction and a cost per document read look the same.

The number of groups that refer to an object is the right thing to vary, because the library's interface is built around it. Both modifyUser and modifyACL take a list of the groups that are to refer to the object, and they replace the object as a whole in one transaction. The library probably reads and rewrites the group documents to keep those references right, so a longer list should mean more reads to check. I infer that from the interface. If some of those reads come after the first write, the measurement is still valid, but it says less about the check itself.

I choose 2, 16 and 128 groups. The smallest matches the count in the present user benchmark, so there is a familiar starting point, and each step multiplies by eight, which makes the trend easy to see. The largest is far below `CUSTOR_CAPACITY`, which is 2000, so the lists fit the record. Going close to the capacity would make filling slow on two servers, and each call would take long enough that few pairs are run.

The simplest way would be to give `BM_ModifyUser` an argument. I decide against it, because the benchmark library appends arguments to the reported name, so the existing result would appear under a different name and could not be matched with earlier figures. New benchmarks, `BM_ModifyUserInGroups` and `BM_ModifyAclInGroups`, carry the argument, while the registrations of `BM_AddAce` and `BM_ModifyUser` stay as they are. The argument is labelled `groups`, so a result line says what the number means.

The new objects also should not go into the database `conflict`. Both `g00000` and `g00001` would then carry references to several more users and ACLs. The existing user benchmark names exactly those two groups, so the documents it involves would become larger and its times would shift for a reason unrelated to the check. A second database, `linked`, keeps the two sets apart. The servers run with auto-create, as `CorvanedProcess` describes, so a new database name needs no further setup.

Inside `linked`, all three sizes share one set of 128 groups. For each count there is a user such as `user00016` and an ACL such as `acl00016`, and the first 16 groups refer to both. The alternative is a separate set of groups per size, but then the total number of groups would have to be explained as well. With one set, every case runs against the same content, and the difference between cases is how many groups refer to the changed object. The first groups do hold a few more references than the last ones, but this is equal on both servers.

Filling has to be separate as well. At present `Pair` itself calls `Filled()`, which ties every benchmark to the one database. I let the caller pass the outcome instead, so `BM_AddAce` and `BM_ModifyUser` pass `Filled()` and the new benchmarks pass `LinkedFilled()`. The message about databases that could not be filled stays in one place. It also means that a run filtered to the two old benchmarks does not pay for 128 groups on each server, because the new fill happens only when one of the new benchmarks first asks for it.

`LinkedFilled()` fills the checking server first and then the other, and skips the second if the first has failed. It points the request service back at `Server()` in either case, because the other benchmarks of the program rely on that one. The result is kept in a static, so the three sizes of both benchmarks share one fill. After a failed fill each of them is skipped with the existing error text, and none of them tries to fill a half-filled database again.

The group list needs some care with lifetimes. NameList holds plain `char *` entries, and short strings keep their characters inside the string object, so taking pointers while a vector is still growing would leave some of them dangling. The small class `GroupNames` therefore creates all the strings first and takes the pointers afterwards. It holds the record through a `unique_ptr`, so it cannot be copied by accident with pointers into another object's strings. The library only reads its inputs and keeps no pointer to them, so one list can serve every call of a benchmark.

Two examples show the difference. For `n` equal to 1, the present user benchmark sends the data `<d>1</d>` with a count of 2 and the names `g00000` and `g00001`, and no argument can change that. Under the new lines, `BM_ModifyUserInGroups` with the argument 16 sends the same data for `user00016`, with a count of 16 and the names `g00000` to `g00015`. With the argument 128 the list ends at `g00127`, which is the last group that the fill creates.

For the ACL, each call replaces its entries with a single one whose text changes, so `n` equal to 1 gives `entry1` with the access `read`. An ACL without entries would give the same document on every call, and I do not want the result to depend on how the server treats an unchanged document. A single entry also keeps the size almost constant, so no reset is needed between pairs. The field `omit` is set to `0`, because only the exact text `1` leaves an entry out.

I add no new counters. `cpu_us` and `cpu_reference_us` are already reported per call, so their difference divided by the group count gives the cost per group. That difference is worth reading next to `cpu_ratio`, because both sides grow with the number of groups and a steady ratio can hide a growing absolute cost. The comment at the top of the file has to say which benchmarks vary the group count, so that a reader knows where to look.

No unit test fits here, but a run should confirm a few things. The two old names must appear unchanged, and the new ones must appear once for each of 2, 16 and 128. None of them should be skipped with an error, which also shows that both servers accept a change with 128 groups. That last point still has to be checked, since the library may put long group lists into a single request. If a call is refused, the benchmark should report it as a call that did not answer `0`, just as it would for the existing cases.

@@ -6,6 +6,9 @@
 // one file to the other by more than the check could cost; so the CPU time that each server process
 // spends on a call (all its threads) is measured as well: "cpu_ratio" and "cpu_pair_ratio" the same way,
 // "cpu_us" and "cpu_reference_us" per call.
+// The check's work may grow with what a transaction reads, so modifyUser and modifyACL are also measured
+// for an object that more and more groups refer to (the benchmarks "...InGroups", argument "groups"), on
+// a database of their own.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr char kDatabase[] = "conflict";
+
+// The database of the "...InGroups" benchmarks, apart from kDatabase, whose groups thus stay small.
+constexpr char kLinkedDatabase[] = "linked";
+// How many groups refer to the changed user or ACL there, ascending.
+constexpr int kGroupCounts[] = {2, 16, 128};
 
 // The server without the check, started on first use.
 e2e::CorvanedProcess &Unchecked() {
@@ -102,11 +110,55 @@
   return filled;
 }
 
+// The groups g00000, g00001 and so on, `count` of them, also as the list that the library takes.
+class GroupNames {
+ public:
+  explicit GroupNames(int count) : list_(std::make_unique<NameList>()) {
+    for (int i = 0; i < count; ++i) names_.push_back(Name("g", i));
+    // Only now: a growing vector moves its strings.
+    for (std::string &name : names_) list_->names[list_->count++] = &name[0];
+  }
+  const std::vector<std::string> &names() const { return names_; }
+  const NameList *list() const { return list_.get(); }
+
+ private:
+  std::vector<std::string> names_;
+  std::unique_ptr<NameList> list_;
+};
+
+// On the server in use: the groups, and for each of kGroupCounts a user and an ACL, named after the
+// count, that this many groups refer to.
+bool FillLinked() {
+  if (!CreateGroups(kLinkedDatabase, "g", kGroupCounts[2])) return false;
+  for (const int count : kGroupCounts) {
+    const GroupNames groups(count);
+    if (!CreateUserIn(kLinkedDatabase, Name("user", count), groups.names())) return false;
+    auto acl = std::make_unique<AclRecord>();
+    const std::string name = Name("acl", count);
+    if (!Succeeded(createACL(0, kLinkedDatabase, name.c_str(), groups.list(), acl.get(), 0, 0))) return false;
+  }
+  return true;
+}
+
+bool LinkedFilled() {
+  static const bool filled = [] {
+    bool ok = true;
+    for (const e2e::CorvanedProcess *server : {&Server(), &Unchecked()}) {
+      Use(*server);
+      ok = ok && FillLinked();
+    }
+    Use(Server());
+    return ok;
+  }();
+  return filled;
+}
+
 // Pairs `call` (which answers the library's text) on the checking server against the same call on the
-// other; `reset`, untimed, runs on both every 50 pairs.
+// other; `reset`, untimed, runs on both every 50 pairs. `filled` tells whether both servers hold the
+// database that the call works on.
 template <typename Call, typename Reset>
-void Pair(benchmark::State &state, Call call, Reset reset) {
-  if (!Filled()) {
+void Pair(benchmark::State &state, bool filled, Call call, Reset reset) {
+  if (!filled) {
     state.SkipWithError("could not fill the databases");
     return;
   }
@@ -143,7 +195,7 @@
 // One more entry for the ACL; every 50 pairs it starts again from none.
 void BM_AddAce(benchmark::State &state) {
   Pair(
-      state,
+      state, Filled(),
       [](int n) { return addACE(0, kDatabase, "acl", ("entry" + std::to_string(n)).c_str(), "read", 0, 0); },
       [] {
         auto acl = std::make_unique<AclRecord>();
@@ -154,7 +206,7 @@
 // New data for the user, who stays in both groups.
 void BM_ModifyUser(benchmark::State &state) {
   Pair(
-      state,
+      state, Filled(),
       [](int n) {
         auto groups = std::make_unique<NameList>();
         groups->count = 2;
@@ -166,8 +218,44 @@
       [] { return true; });
 }
 
+// New data for a user who stays in as many groups as the argument says.
+void BM_ModifyUserInGroups(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  const GroupNames groups(count);
+  const std::string user = Name("user", count);
+  Pair(
+      state, LinkedFilled(),
+      [&](int n) {
+        const std::string data = "<d>" + std::to_string(n) + "</d>";
+        return modifyUser(0, kLinkedDatabase, user.c_str(), data.c_str(), user.c_str(), groups.list(), 0, 0);
+      },
+      [] { return true; });
+}
+
+// Another single entry for an ACL that as many groups as the argument says go on referring to.
+void BM_ModifyAclInGroups(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  const GroupNames groups(count);
+  const std::string name = Name("acl", count);
+  Pair(
+      state, LinkedFilled(),
+      [&](int n) {
+        std::string access = "read", text = "entry" + std::to_string(n), omit = "0";
+        AceRecord entry{&access[0], &text[0], &omit[0]};
+        auto acl = std::make_unique<AclRecord>();
+        acl->aceCount = 1;
+        acl->aces[0] = &entry;
+        return modifyACL(0, kLinkedDatabase, name.c_str(), name.c_str(), groups.list(), acl.get(), 0, 0);
+      },
+      [] { return true; });
+}
+
 BENCHMARK(BM_AddAce)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModifyUser)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModifyUserInGroups)->UseManualTime()->Unit(benchmark::kMicrosecond)->ArgName("groups")
+    ->Arg(kGroupCounts[0])->Arg(kGroupCounts[1])->Arg(kGroupCounts[2]);
+BENCHMARK(BM_ModifyAclInGroups)->UseManualTime()->Unit(benchmark::kMicrosecond)->ArgName("groups")
+    ->Arg(kGroupCounts[0])->Arg(kGroupCounts[1])->Arg(kGroupCounts[2]);
 
 }  // namespace
 }  // namespace custor::bench
